The table-driven watcher test runs each operation in one go. When a folder appears while the tree is being watched and a file is written into it straight away, the watcher may find that file by scanning the folder instead of through a watch. A watcher that reports new folders but fails to keep watching them could therefore pass.

We want rows where the folder's arrival has been fully reported before anything happens inside it. They should cover new, nested, recreated, renamed and moved-in folders. Each row should also confirm that exactly the folders still in the tree are being watched.

The operations test gives the whole operation to a shell as one script, then creates .end-marker and compares everything reported before it. This suits a change to a file in a folder that is already watched. It suits a folder that appears during the operation less well, because the script does not wait for the watcher before it goes on.

The mkdir -p row shows the consequence. It expects "added d", "added d/e", "added d/e/g" and "added d/e/g/f", and it drops all lines matching ^changed, because a change report depends on whether the deepest folder is already watched when the file is closed. The "move folder in" row has no such race, but its operation stops at the mv, so nothing happens inside the folder after it arrives. Neither row proves that a folder found by a scan also gets a working watch.

Take an operation with two lines, mkdir d and then printf x > d/f. Under the present lines both go to one sh call. If the watch on d comes late, the log is "added d", "added d/f". If it comes in time, the log is "added d", "added d/f", "changed d/f". The expected list can only hold one of these, so the change report has to be ignored, and with it goes the only evidence of the watch.

With the new lines the operation is split at line feeds and each line is a step. After mkdir d the test creates .step-marker-1 and waits for "added .step-marker-1" in the recorder's log. Only then does printf run. The file can no longer be part of a scan made when d arrived, so both "added d/f" and "changed d/f" must come through the watch on d. After the marker lines are left out, the comparison sees "added d, added d/f, changed d/f", with nothing ignored.

The wait relies on the same property as the end of the log: reports arrive in order, so a marker's report means the reports before it are there too. The watcher probably sets a folder's watch before it scans the folder, since otherwise a file could fall between the two. The reports for d are therefore a sound sign that d is watched by the time the marker shows up.

A sleep between the steps would be shorter to write, but it would make the rows slow on a fast machine and unreliable on a loaded one. Waiting for "added d" alone is not enough either, because that report could be sent before the folder's watch is set. A marker in the root comes later in the event stream than the whole step, and it works the same way for a rename or a deletion.

Keeping the operation column a string and giving the line feed a meaning leaves the existing rows as they are. A one-line operation becomes a single step, gets no step marker and goes on to .end-marker exactly as today. The @atomic form is now recognised per step, so "our atomic save" still calls writeFileAtomically with the same argument. A QStringList column would force an edit in every row for no gain.

inotifywait needs the same pause. It too has to add a watch for a new folder, so a step that starts after our report but before inotifywait has caught up would bring the race back on its side. The present code reads its output only at the end, for the final comparison. I therefore move the process and the translation of its events into a small class, Judge, whose log method can be asked at any time. The step loop waits for the marker in both logs.

Because the log is now read while inotifywait is still writing, a read can end in the middle of a line. Judge keeps all output and translates only up to the last line feed, so half a path never turns into a wrong report. The rules for the translation stay the same: CREATE and MOVED_TO become "added", DELETE and MOVED_FROM become "removed", anything else becomes "changed", and attribute events on folders are skipped. The process is now stopped in the destructor, which also covers a comparison that fails and returns early.

The step markers must not appear in the comparison. The untilMarker lambda already filters both logs, so it is the right place to drop lines that contain " .step-marker-". That removes the "added" line and also the "changed" line that closing the new marker file causes. The .end-marker check still comes first, so the filter cannot hide the end of the log.

Five rows use the steps. One makes a folder and then writes into it. Another makes d/e/g and then writes at the deepest level and in d. A third deletes s, makes it again and writes s/g, which shows that the old s does not get in the way of the new one. The fourth renames a to b and appends to b/f, and the last one moves a tree in and deletes t/u/f. The appended file gives just "changed b/f", because b/f has already been reported as added when b arrived.

Only the plain new-folder row asks inotifywait to agree. There, what the tool does is simple: a folder is created, gets a watch, and later a file is written in it. For renamed, moved-in and deeply nested folders its recursive mode may behave differently or meet the same race within a single step, so those rows compare with the expected list alone. This also means that a machine without inotify-tools skips one of the five new rows and runs the other four.

Reports alone do not reveal a watch left behind on a folder that is gone. FileSystemWatcher offers watchCount for figures and tests, and it gives the number of folders watched below all roots. After the comparison each row now checks it against the number of folders on disk, with the root included. For the rename row that is 2, the root and b; a leftover watch for a would make it 3. For d/e/g it is 4. I use QTRY_COMPARE because the count may be updated slightly after the last report.

What the new rows have to pin down is that a folder which arrives while being watched behaves like one that was there from the start. The count check supports that from the other side for the existing rows as well, for example when a folder is moved out of the tree. No existing expected list, ignore pattern or timeout changes, and the watcher itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs a FileSystemWatcher against real temporary folders and compares its reports with expected
  * lists. A Recorder turns the watcher's three signals into lines such as "added a/b/f", and a
  * shell helper makes the changes from a separate process. The table-driven test ends its operation
- * by creating a marker file, so the end of the log is known without a fixed wait; for some rows
+ * by creating a marker file, so the end of the log is known without a fixed wait; an operation of
+ * several steps gets a marker after each, so a later step meets settled watches. For some rows
  * inotifywait watches the same folder as a second opinion. The other tests cover the list of
  * watched folders, the life of the watcher's threads and the shutdown at application quit. Setup
  * has to be finished before addPath, or its own changes could land in the log.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,6 +58,87 @@
     }
     QString m_root;
 };
+
+// The second opinion: runs inotifywait on a folder and puts its events into the Recorder's words.
+class Judge
+{
+public:
+    explicit Judge(const QString &root)
+        : m_root(root)
+    {
+    }
+
+    // With -m inotifywait runs until it is stopped.
+    ~Judge()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // False when inotifywait cannot be started.
+    bool start()
+    {
+        m_process.start("inotifywait",
+            { "-m", "-r", "-e", "create,delete,moved_from,moved_to,close_write,attrib", "--format",
+                "%e|%w%f", m_root });
+        return m_process.waitForStarted(5000);
+    }
+
+    bool isWatching()
+    {
+        m_errors += m_process.readAllStandardError();
+        return m_errors.contains("Watches established");
+    }
+
+    // Everything reported so far. The output may end in the middle of a line; that line is left
+    // for the next call.
+    QStringList log()
+    {
+        m_output += m_process.readAllStandardOutput();
+        const QByteArray whole = m_output.left(m_output.lastIndexOf('\n') + 1);
+        QStringList reports;
+        for (const QString &line : QString::fromLocal8Bit(whole).split('\n')) {
+            // A line looks like "CREATE|/tmp/x/root/f". The path is taken from the first bar to
+            // the end of the line, so a bar in a file name would stay part of it.
+            const QString events = line.section('|', 0, 0);
+            const QString path = line.section('|', 1);
+            // Skipped are the empty piece after the last line feed, events on the root itself and
+            // attribute changes of folders, for which the expected lists have no reports.
+            if (path.isEmpty() || path == m_root
+                || (events.contains("ISDIR") && events.contains("ATTRIB")))
+                continue;
+            // What is neither an arrival nor a departure is a finished write or an attribute
+            // change. For "printf x > f" the lines CREATE and CLOSE_WRITE thus become "added f"
+            // and "changed f".
+            QString kind = "changed";
+            if (events.contains("CREATE") || events.contains("MOVED_TO"))
+                kind = "added";
+            else if (events.contains("DELETE") || events.contains("MOVED_FROM"))
+                kind = "removed";
+            reports.append(kind + ' ' + QDir(m_root).relativeFilePath(path));
+        }
+        return reports;
+    }
+
+private:
+    QString m_root;
+    QProcess m_process;
+    QByteArray m_errors;
+    QByteArray m_output;
+};
+
+// The number of folders in a tree, the root included: one watch is due for each.
+static int folderCount(const QString &root)
+{
+    int count = 1;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
 
 class tst_FileSystemWatcher : public QObject
 {
@@ -97,7 +180,8 @@
 }
 
 // Each row: what exists before watching, the operation (a shell script run in the
-// watched folder; $OUT is a folder outside it), the reports expected in order, the
+// watched folder, where each line is a step that starts once the step before it has
+// been reported; $OUT is a folder outside it), the reports expected in order, the
 // reports left out of the comparison, and whether inotifywait is asked to agree.
 void tst_FileSystemWatcher::operations_data()
 {
@@ -127,6 +211,18 @@
                               << QStringList { "added d", "added d/e", "added d/e/g",
                                      "added d/e/g/f" }
                               << "^changed" << false;
+    // In the rows named "settled" the folder is reported, and so watched, before the next step
+    // begins. The scan cannot find the file then, and its change report is certain.
+    QTest::newRow("new folder settled")
+        << ""
+        << "mkdir d\nprintf x > d/f"
+        << QStringList { "added d", "added d/f", "changed d/f" } << "" << true;
+    QTest::newRow("new tree settled")
+        << ""
+        << "mkdir -p d/e/g\nprintf x > d/e/g/f\nprintf y > d/f"
+        << QStringList { "added d", "added d/e", "added d/e/g", "added d/e/g/f",
+               "changed d/e/g/f", "added d/f", "changed d/f" }
+        << "" << false;
     QTest::newRow("append") << "printf x > f"
                             << "printf y >> f" << QStringList { "changed f" } << "" << true;
     // touch sets the times (attributes) and closes a file opened for writing.
@@ -146,6 +242,12 @@
     QTest::newRow("delete subfolder")
         << "mkdir s; printf x > s/f; printf y > s/g"
         << "rm -r s" << QStringList { "removed s/f", "removed s/g", "removed s" } << "" << false;
+    // The second s is a new folder under an old name and needs a watch of its own.
+    QTest::newRow("folder made again settled")
+        << "mkdir s; printf x > s/f"
+        << "rm -r s\nmkdir s\nprintf y > s/g"
+        << QStringList { "removed s/f", "removed s", "added s", "added s/g", "changed s/g" } << ""
+        << false;
     // The old name gives one report for the folder and none for a/f. The new name is treated like
     // a new folder, so b/f is reported as added although the file merely moved along.
     QTest::newRow("rename folder")
@@ -156,6 +258,15 @@
         << "mkdir -p \"$OUT\"/t/u; printf x > \"$OUT\"/t/u/f"
         << "mv \"$OUT\"/t t" << QStringList { "added t", "added t/u", "added t/u/f" } << ""
         << false;
+    // Later reports from a renamed folder carry its new name.
+    QTest::newRow("rename folder settled")
+        << "mkdir a; printf x > a/f"
+        << "mv a b\nprintf y >> b/f"
+        << QStringList { "removed a", "added b", "added b/f", "changed b/f" } << "" << false;
+    QTest::newRow("move folder in settled")
+        << "mkdir -p \"$OUT\"/t/u; printf x > \"$OUT\"/t/u/f"
+        << "mv \"$OUT\"/t t\nrm t/u/f"
+        << QStringList { "added t", "added t/u", "added t/u/f", "removed t/u/f" } << "" << false;
     // After the move the folder lies outside the root, and the write to g in it must leave no
     // trace: the log goes straight from "removed t" to the reports for h. A watch still attached
     // to the moved folder would show up between them.
@@ -205,29 +316,37 @@
     Recorder recorder(&watcher, root);
     QVERIFY(watcher.addPath(root));
 
-    std::unique_ptr<QProcess> judge;
+    std::unique_ptr<Judge> judge;
     // The judge starts after the setup, like the watcher, so neither sees those files being
     // created as events.
     if (crossCheck) {
-        judge = std::make_unique<QProcess>();
-        judge->start("inotifywait",
-            { "-m", "-r", "-e", "create,delete,moved_from,moved_to,close_write,attrib", "--format",
-                "%e|%w%f", root });
-        if (!judge->waitForStarted(5000))
+        judge = std::make_unique<Judge>(root);
+        if (!judge->start())
             QSKIP("inotifywait (inotify-tools) is not available");
-        QByteArray errors;
-        // The macro evaluates its expression again and again, so the comma operator is used to
-        // collect new output before each check. The operation must wait for this message: until
-        // the watches stand, inotifywait would miss events.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (errors += judge->readAllStandardError(), errors.contains("Watches established")),
-            10000);
-    }
-
-    if (operation.startsWith("@atomic "))
-        QVERIFY(writeFileAtomically(root + "/" + operation.section(' ', 1), "saved"));
-    else
-        QVERIFY(sh(operation, root));
+        // The operation must wait for this: until the watches stand, inotifywait would miss
+        // events.
+        QTRY_VERIFY_WITH_TIMEOUT(judge->isWatching(), 10000);
+    }
+
+    const QStringList steps = operation.split('\n');
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        if (step.startsWith("@atomic "))
+            QVERIFY(writeFileAtomically(root + "/" + step.section(' ', 1), "saved"));
+        else
+            QVERIFY(sh(step, root));
+        // The last step is followed by the end marker below.
+        if (i + 1 == steps.size())
+            break;
+        // Both the watcher and the judge have to be done with this step, new watches included,
+        // before the next one begins.
+        const QString marker = QStringLiteral(".step-marker-%1").arg(i + 1);
+        const QString report = "added " + marker;
+        QVERIFY(sh(": > " + marker, root));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.log.contains(report), 10000);
+        if (judge)
+            QTRY_VERIFY_WITH_TIMEOUT(judge->log().contains(report), 10000);
+    }
     // Reports arrive in order: once the marker's own report is here, so is every
     // report of the operation, and nothing late can slip past the comparison.
     QVERIFY(sh(": > .end-marker", root));
@@ -245,7 +364,8 @@
                 *complete = true;
                 break;
             }
-            if (!ignore.match(line).hasMatch())
+            // The markers between the steps belong to the test, not to the operation.
+            if (!line.contains(" .step-marker-") && !ignore.match(line).hasMatch())
                 out.append(line);
         }
         return out;
@@ -256,38 +376,14 @@
     QTRY_VERIFY_WITH_TIMEOUT((untilMarker(recorder.log, &complete), complete), 10000);
     const QStringList ours = untilMarker(recorder.log, &complete);
     QCOMPARE(ours.join(", "), expected.join(", "));
+    // The watches have followed the folders: none is missing for a folder that arrived, and none
+    // is left over from one that went away.
+    QTRY_COMPARE(watcher.watchCount(), folderCount(root));
 
     if (judge) {
         // inotifywait's events in our words: the same reports in the same order.
-        QStringList theirs;
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (output += judge->readAllStandardOutput(), output.contains(".end-marker")), 10000);
-        for (const QString &line : QString::fromLocal8Bit(output).split('\n')) {
-            // A line looks like "CREATE|/tmp/x/root/f". The path is taken from the first bar to
-            // the end of the line, so a bar in a file name would stay part of it.
-            const QString events = line.section('|', 0, 0);
-            const QString path = line.section('|', 1);
-            // Skipped are the empty piece after the last line feed, events on the root itself and
-            // attribute changes of folders, for which the expected lists have no reports.
-            if (path.isEmpty() || path == root
-                || (events.contains("ISDIR") && events.contains("ATTRIB")))
-                continue;
-            const QString rel = QDir(root).relativeFilePath(path);
-            // What is neither an arrival nor a departure is a finished write or an attribute
-            // change. For "printf x > f" the lines CREATE and CLOSE_WRITE thus become "added f"
-            // and "changed f".
-            QString kind = "changed";
-            if (events.contains("CREATE") || events.contains("MOVED_TO"))
-                kind = "added";
-            else if (events.contains("DELETE") || events.contains("MOVED_FROM"))
-                kind = "removed";
-            theirs.append(kind + ' ' + rel);
-        }
-        QCOMPARE(untilMarker(theirs, &complete).join(", "), ours.join(", "));
-        // With -m inotifywait runs until it is stopped.
-        judge->kill();
-        judge->waitForFinished(5000);
+        QTRY_VERIFY_WITH_TIMEOUT((untilMarker(judge->log(), &complete), complete), 10000);
+        QCOMPARE(untilMarker(judge->log(), &complete).join(", "), ours.join(", "));
     }
 }
 
